The character example's test judges the walk by pixels alone: enough of them must change in the figure's rectangle after a quarter cycle, and few may differ after a whole one. One swinging limb could satisfy the first check while the others stand still, and a failure does not say which part of the model is wrong. The test should also look at the skeleton. A quarter cycle should turn at least four of the five bones, enough for both arms and both legs, and a whole cycle should bring every bone back. Failures should name the bones.

The walk is checked today through two pixel counts over the rectangle around the figure. `moved` counts the pixels that differ by more than 24 in some channel between `first` and `quarter`, and it must exceed `area / 50`. The second count compares `first` with `cycle` at a tolerance of 4 and must not exceed `area / 500`. Both say something about the picture, but neither says which part of the model produced the change.

The first count is the weaker one. Take a rectangle of 101 by 201 pixels: `area` is 20301, so `area / 50` is 406 and 407 changed pixels are enough. One leg swinging on its own could probably change that many. If the keys of the other leg or of an arm were lost in the generated model, the test could still pass, although its comment says that a quarter cycle moves the arms and legs.

The second count has a smaller gap of the same kind. With the same rectangle, up to 40 pixels may differ after a whole cycle. That allowance makes sense for a rendered image, but a limb that is partly hidden behind the body could end slightly off its starting pose and stay within it. The pose itself can be compared much more closely than its picture.

The engine already exposes what I need. Every entity has a `child_list` and answers `IsBone()`, and each pose writes the bone's transform, so its world matrix is current once the frame has been shown. `GetMatElement` returns the elements of that matrix, with row 3 holding the translation. I can therefore record the skeleton at the same three frames at which the test captures the image.

I walk the descendants of the character instead of its `bones` list. The list holds bone handles, and passing those as entities needs the complete bone class, whose header I would have to include just for this. The child walk needs only `TEntity`, and it visits a parent before its descendants in attachment order. Nothing should reorder the hierarchy during the run, so index i should mean the same bone in all three records. I still assert that the names agree, because a silent mismatch would make the comparison meaningless.

Each record is a `BoneSnapshot` with the bone's name and a copy of its sixteen matrix values. It has to be a copy, because the live matrix is overwritten by the next pose and the checks run only after the program has ended. `RunExample` also resets the engine before it returns, so a handle kept past that point would be of no use.

The two comparisons need different parts of the matrix. For the quarter cycle I compare rows 0 to 2 only, which hold the turn and the scale. If the body bobs up and down as it walks, the translation of every bone below it changes, and a comparison including row 3 would count arms that never swing. For the whole cycle I compare all four rows, because both the turn and the place must come back.

For a concrete case, suppose a leg turns by 20 degrees about one axis between `first` and `quarter`, at unit scale. The sine terms go from 0 to about 0.342 and the cosine terms from 1 to about 0.940, so the largest difference is about 0.342, well above the limit of 0.03. A bone that turns by only 1 degree gives about 0.017 and does not count as turned. Under the present checks neither value is seen at all, since only the sum of changed pixels matters.

Now suppose just that one leg swings and the other four bones stand still. The present test passes as long as the leg changes more than `area / 50` pixels. With the bone check `turned` is 1, the expectation of at least 4 fails, and the message lists every bone with its difference, so the still limbs are easy to pick out.

I ask for at least four turned bones because the model has five and the walk is described as moving arms and legs, which leaves one that is probably the body. Whether that one also turns is a choice of the model, so the test should not demand it or forbid it. I also do not tie the check to particular bone names, since those belong to the generator. The cost is that a turning body could carry arms along with it in world space; the check is sharper than the pixel count, but it is not a full description of the gait.

For the return after 80 frames I allow a difference below 0.01 in any element. At unit scale that is a little over half a degree of turn, or a hundredth of a unit of position. The walk advances half a key frame per update over 40 key frames, so the same point of the cycle should come round again and the remaining difference should be rounding. A tighter limit would make the test depend on interpolation arithmetic without catching a more useful mistake.

The pixel checks stay exactly as they are, because they cover something the skeleton cannot: that the posed vertices really reach the screen. A correct set of bone matrices with a mesh drawn in its rest pose would pass the new checks and fail the old one. The snapshots only read the scene and queue no input, so the frames and the Space press keep their timing. If the character were missing, its records would stay empty and the existing assertion on the rectangle's width would stop the test before any index is used.

@@ -1,6 +1,7 @@
 // examples/character.cpp run for some frames: the generated model loads as an animated mesh and
-// its walk moves its pixels, repeating once a cycle; the far ground is lost in the fog colour
-// while the near ground keeps its own; the sprites show (leaves masked, fireflies glowing).
+// its walk turns its bones and moves its pixels, repeating once a cycle; the far ground is lost
+// in the fog colour while the near ground keeps its own; the sprites show (leaves masked,
+// fireflies glowing).
 #include "example_run.h"
 
 #include "engine/mesh/sprite.h"
@@ -19,8 +20,43 @@
 constexpr std::uint32_t kFog = 0xff000000u | 96u << 16 | 104u << 8 | 128u;
 constexpr int kCycle = 80;
 
+// A bone's name and world matrix at one frame, laid out as GetMatElement gives it (row 3 is the
+// translation); a copy, as the next pose overwrites the bone's own.
+struct BoneSnapshot {
+    std::string name;
+    float mat[4][4] = {};
+};
+
+// Appends a snapshot of every bone below entity to out, each bone before its own descendants;
+// a null entity has none.
+void AppendBones(const EntityPtr& entity, std::vector<BoneSnapshot>& out) {
+    if (!entity) return;
+    for (const EntityPtr& child : entity->child_list) {
+        if (child->IsBone()) {
+            BoneSnapshot bone;
+            bone.name = child->name;
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    bone.mat[row][col] = child->GetMatElement(row, col);
+            out.push_back(bone);
+        }
+        AppendBones(child, out);
+    }
+}
+
+// The largest difference between matching elements of the first rows rows of the two matrices:
+// 3 compares the turn and scale alone, 4 the place too.
+float MatDifference(const BoneSnapshot& a, const BoneSnapshot& b, int rows) {
+    float largest = 0.0f;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < 4; ++col)
+            largest = std::max(largest, std::abs(a.mat[row][col] - b.mat[row][col]));
+    return largest;
+}
+
 TEST(CharacterExample, TheCharacterWalksInFogAmongSprites) {
     testseam::FrameCapture first, quarter, cycle;
+    std::vector<BoneSnapshot> first_bones, quarter_bones, cycle_bones;
     Pixel box_lo{1 << 30, 1 << 30}, box_hi{-1, -1};
     int animating = 0, sequence = -1, bones = 0, idle_sequence = -1, idle_animating = 0;
     std::vector<Pixel> far_ground, near_ground, glows, leaves;
@@ -36,6 +72,7 @@
             animating = Animating(character);
             sequence = AnimSeq(character);
             bones = character->bones.Count();
+            AppendBones(character, first_bones);
             // The window rectangle around the figure (1.9 units tall, at most 0.6 from its
             // axis), whichever way it is turned.
             for (float x : {-0.6f, 0.6f})
@@ -64,10 +101,12 @@
         }
         if (frame == kFirst + kCycle / 4) {
             quarter = testseam::CaptureFrame();
+            AppendBones(FindEntity("character"), quarter_bones);
             MaybeSaveFrame("character_quarter");
         }
         if (frame == kFirst + kCycle) {
             cycle = testseam::CaptureFrame();
+            AppendBones(FindEntity("character"), cycle_bones);
             testseam::PushKeyPress(Key::Space); // to the idle sequence, blended in
         }
         if (frame == kFirst + kCycle + 20) {
@@ -99,6 +138,27 @@
     EXPECT_GT(moved, area / 50) << "pixels of the figure changed in a quarter cycle";
     EXPECT_LE(CountChanged(first, cycle, box_lo.x, box_lo.y, box_hi.x, box_hi.y, 4), area / 500);
 
+    // The same on the skeleton, where one swinging limb cannot stand for the others: a quarter
+    // cycle turns at least four of the five bones, enough for both arms and both legs (the turn
+    // alone is compared, as a bob of the body would carry every bone below it along); a whole
+    // cycle brings every bone back, turn and place.
+    ASSERT_EQ(first_bones.size(), 5u);
+    ASSERT_EQ(quarter_bones.size(), first_bones.size());
+    ASSERT_EQ(cycle_bones.size(), first_bones.size());
+    int turned = 0;
+    std::string turns;
+    for (std::size_t i = 0; i < first_bones.size(); ++i) {
+        const BoneSnapshot& start = first_bones[i];
+        ASSERT_EQ(quarter_bones[i].name, start.name);
+        ASSERT_EQ(cycle_bones[i].name, start.name);
+        const float turn = MatDifference(start, quarter_bones[i], 3);
+        if (turn > 0.03f) ++turned;
+        turns += " " + start.name + "=" + std::to_string(turn);
+        EXPECT_LT(MatDifference(start, cycle_bones[i], 4), 0.01f)
+            << "bone " << start.name << " is not back after a whole cycle";
+    }
+    EXPECT_GE(turned, 4) << "turn of each bone in a quarter cycle:" << turns;
+
     // Fog: the far ground has the fog's colour, the near ground its own green.
     for (const Pixel& p : far_ground)
         EXPECT_TRUE(Near(first.Pixel(p.x, p.y), kFog, 3))
